The idle benchmark gives one processor-time figure for all sixteen plot threads together. When that figure nears or passes the 1 % target, nothing in the output says which of the four plot kinds is responsible. A thread that wakes regularly but does little each time can also disappear in the noise. We want the idle cost reported for each plot kind on its own as well. Every result should also show how often the process's threads block per second beyond the GUI thread's own idling. The existing sixteen-thread benchmark must keep its name, its processor-time counters and their meaning.

The benchmark shows a frame window, measures one second of the GUI thread alone as `baseline`, and starts a thread of every kind in `kKinds` for transmitters 1 to 4. It then measures three more seconds. Its main result is `cpu_percent_of_one_core`, the largest difference between a measured second and the baseline. That is enough to check the target of below 1 %, but it does not help to find a cause. If the figure comes out at 1.6, the next step today is to edit the loop by hand and leave kinds out.

There are two gaps. The first is attribution: the loop over `kKinds` is fixed inside the only benchmark function, so the four kinds can only be measured as a sum. The second is the quantity itself. Processor time is an indirect sign of what an idle worker should avoid, which is waking up when there is nothing to do. The worker base blocks on its queue and window-message events instead of polling, so a worker that is really idle should hardly run at all.

An example shows why the second gap matters. Suppose the four threads of one kind each wake every 10 ms and spend 20 µs per wake-up. Each thread then uses 2 ms per second, so the four together use 8 ms, or 0.8 % of one core. With a baseline of 0.3 %, the measured second reads 1.1 % and the present code reports 0.8. This passes the target and looks much like noise. The same threads block about 400 times per second, and against a quiet GUI thread that number is hard to miss.

For the count I use the voluntary context switches from `getrusage` with `RUSAGE_SELF`. They cover the whole process, as `CLOCK_PROCESS_CPUTIME_ID` does, so both figures have the same scope and the same subtraction of the GUI thread's own idling works for both. A thread that stays blocked for the whole second adds nothing, and a thread that wakes and blocks again adds at least one. Involuntary switches depend on what else the machine is running, so I leave them out.

Both figures have to come from the same second, otherwise they could describe different moments. `IdleSecondPercent` therefore becomes `MeasureIdleSecond`, which returns a small `IdleSecond` struct. The count is read just outside the two processor-time readings, and both differences are divided by the measured wall time. The division matters because `ServeGuiEvents` serves for up to the given time, so the interval need not be exactly one second. The formula for the percentage stays as it is.

For attribution I considered reading per-thread processor time during the sixteen-thread run. That needs a handle to each worker's thread, and `CWUIThread` keeps its `WorkerThread` private. Walking the process's task directory and matching thread names would avoid this, but it ties the benchmark to names that are chosen elsewhere. Running the same measurement with only one kind started is simpler. It also covers work that a kind causes on the GUI thread, which a per-thread clock would miss.

So the body of the benchmark moves into `MeasureIdlePlotThreads`, which takes the kinds to start. `BM_SixteenIdlePlotThreads` passes all of `kKinds` and keeps its name, its three iterations and its manual time, so a filter or script that selects it still works. `BM_FourIdlePlotThreadsOfOneKind` passes a single kind and is registered four times with `BENCHMARK_CAPTURE`, using the readable suffixes `time_domain`, `spectrum`, `persistence` and `spectrogram`. Each of these can be chosen with the usual benchmark filter.

The ready check has to change with this. It waits until `g_ready` reaches the literal 16, and a run with four threads never gets there. It would serve events for the full ten seconds and then skip with the message that the threads did not announce themselves. The limit now comes from `threads.size()`, which is 16 for the full run and 4 for a single kind. The ten-second deadline and the error text stay the same.

Several benchmarks now run one after another in one process, so I checked what one could leave behind for the next. `g_ready` is set to zero immediately before the threads start, and more than a second of event serving comes before that. A late announcement from an earlier run is therefore probably handled before the reset. The frame window is local to the function, and its widget is deleted through posted work. The 100 ms of serving before the baseline should absorb that deletion, although this still has to be checked in a full run.

The result is easiest to read with a second example. Suppose the sixteen threads cost 1.6 % and all of it comes from the spectrogram threads. Today the output is 1.6 beside the GUI thread's own figure, and nothing that names a kind. With the new benchmarks, the spectrogram run shows about 1.6 and the other three show about 0, apart from noise. The existing rule of keeping the largest difference, starting from 0.0, applies to the new count too. A second that is quieter than the baseline therefore reports 0 and not a negative number.

The output changes in two ways that a reader will notice. Each result gains `waits_per_second` and `gui_thread_alone_waits_per_second`, next to the two counters that exist already. A full run also takes longer: each added benchmark serves events for at least 4.4 seconds, made up of 100 ms, the one-second baseline, 300 ms to settle and three measured seconds. The four together add roughly 18 seconds. I accept this for a benchmark that is run by hand, and a filter gives the old duration back.

I do not set a target for the number of waits, because I have no basis for a limit yet and the 1 % target still applies to the sixteen threads together. A check of the change should confirm that all five benchmarks finish without being skipped. It should also confirm that the sixteen-thread result still carries `cpu_percent_of_one_core` and `gui_thread_alone_percent`. A temporary short timed wait in one kind's idle path should raise `waits_per_second` for that kind and for the sixteen, and leave the other three kinds near their earlier values.

@@ -5,8 +5,15 @@
 // The figure is the processor time the whole process took in that second, in
 // percent of one core, less the same second with no plot thread running (the
 // GUI thread's own idling). Target: below 1 %.
+//
+// Beside it stands how often the process's threads blocked per second
+// (voluntary context switches), again less the GUI thread alone: a thread
+// that wakes regularly shows there even when its processor time is lost in
+// the noise. Both figures are also taken for the four threads of each kind by
+// themselves, which tells the kind an idle cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,31 +44,47 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Percent of one core the process used while the GUI thread served events for
-// one second.
-double IdleSecondPercent() {
+// Voluntary context switches of the whole process so far: one each time one
+// of its threads blocked.
+long ProcessWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+struct IdleSecond {
+  double percent = 0.0;         // processor time, in percent of one core
+  double waitsPerSecond = 0.0;  // how often a thread of the process blocked
+};
+
+// What the process used while the GUI thread served events for one second.
+IdleSecond MeasureIdleSecond() {
   const auto t0 = std::chrono::steady_clock::now();
+  const long w0 = ProcessWaits();
   const double c0 = ProcessCpuSeconds();
   lv::ServeGuiEvents(1000);
   const double c1 = ProcessCpuSeconds();
+  const long w1 = ProcessWaits();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (c1 - c0) / wall;
+  return {100.0 * (c1 - c0) / wall, static_cast<double>(w1 - w0) / wall};
 }
 
 constexpr CWPlotKind kKinds[] = {CWPlotKind::kTimeDomain, CWPlotKind::kSpectrum, CWPlotKind::kPersistence,
                                  CWPlotKind::kSpectrogram};
 
-void BM_SixteenIdlePlotThreads(benchmark::State& state) {
+// The idle cost of the plot threads of the given kinds, one of each kind for
+// each of the four transmitters.
+void MeasureIdlePlotThreads(benchmark::State& state, const std::vector<CWPlotKind>& kinds) {
   lv::FrameWindow frame(L"Lumvard Sorvek", lv::Rect{0, 0, 1300, 960});
   frame.Show(true);
   lv::ServeGuiEvents(100);
   // The GUI thread alone first.
-  const double baseline = IdleSecondPercent();
+  const IdleSecond baseline = MeasureIdleSecond();
 
   std::vector<std::unique_ptr<CWUIThread>> threads;
   g_ready = 0;
   for (int x = 1; x <= 4; ++x) {
-    for (CWPlotKind kind : kKinds) {
+    for (CWPlotKind kind : kinds) {
       threads.push_back(MakePlotThread(kind, x, PlotThreadTitle(kind, x), frame));
       if (!threads.back()->StartUIThread()) {
         state.SkipWithError("a plot thread did not start");
@@ -70,8 +93,9 @@
     }
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_ready.load() < 16 && std::chrono::steady_clock::now() < limit) lv::ServeGuiEvents(5);
-  if (g_ready.load() < 16) {
+  const int started = static_cast<int>(threads.size());
+  while (g_ready.load() < started && std::chrono::steady_clock::now() < limit) lv::ServeGuiEvents(5);
+  if (g_ready.load() < started) {
     state.SkipWithError("the plot threads did not announce themselves");
     return;
   }
@@ -79,13 +103,17 @@
   lv::ServeGuiEvents(300);
 
   double worst = 0.0;
+  double worstWaits = 0.0;
   for (auto _ : state) {
-    const double percent = IdleSecondPercent();
-    worst = std::max(worst, percent - baseline);
+    const IdleSecond second = MeasureIdleSecond();
+    worst = std::max(worst, second.percent - baseline.percent);
+    worstWaits = std::max(worstWaits, second.waitsPerSecond - baseline.waitsPerSecond);
     state.SetIterationTime(1.0);
   }
   state.counters["cpu_percent_of_one_core"] = worst;
-  state.counters["gui_thread_alone_percent"] = baseline;
+  state.counters["gui_thread_alone_percent"] = baseline.percent;
+  state.counters["waits_per_second"] = worstWaits;
+  state.counters["gui_thread_alone_waits_per_second"] = baseline.waitsPerSecond;
 
   for (auto& t : threads) t->PutMessage(kMsgQuit);
   for (auto& t : threads) t->Join(10000);
@@ -93,7 +121,32 @@
   lv::ServeGuiEvents(50);
 }
 
+void BM_SixteenIdlePlotThreads(benchmark::State& state) {
+  MeasureIdlePlotThreads(state, {std::begin(kKinds), std::end(kKinds)});
+}
+
+// One kind alone, to tell which one a cost of the sixteen comes from.
+void BM_FourIdlePlotThreadsOfOneKind(benchmark::State& state, CWPlotKind kind) {
+  MeasureIdlePlotThreads(state, {kind});
+}
+
 BENCHMARK(BM_SixteenIdlePlotThreads)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourIdlePlotThreadsOfOneKind, time_domain, CWPlotKind::kTimeDomain)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourIdlePlotThreadsOfOneKind, spectrum, CWPlotKind::kSpectrum)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourIdlePlotThreadsOfOneKind, persistence, CWPlotKind::kPersistence)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FourIdlePlotThreadsOfOneKind, spectrogram, CWPlotKind::kSpectrogram)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
